When an option set comparison in these tests fails, the log does not say which values the two sets held. When an unexpected error message fails a test, its text is missing too. Both should appear in the failure output, so a failure can be understood without a debugger.

QCOMPARE on JpegFileOptions or TextOffsetOptions relies on QTest::toString, whose generic version has no text for a plain struct. A mismatch therefore reports that the values differ, and where, but not the fields. The errors.isEmpty() checks have a similar gap: QVERIFY prints the expression and that it is false, while the recorded message that would explain the failure stays in f.platform.errors.

I give each option struct a toString overload that names every field in declaration order. That order also matches the brace initialisers a reader writes for these structs. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. An unnamed namespace would not work, because that lookup ignores it, so the functions are static at file scope. Comparing field by field would also show values, but it would lengthen the checks and could miss a field added later; whole-set equality stays the condition. The quint8 fields are converted to int, so they print as numbers on any Qt version.

For the error lists, QVERIFY2 with the joined messages keeps the same condition and adds the text. A QCOMPARE against an empty QStringList may report only the differing sizes, which would still hide the message.

Suppose the next run wrongly reads a text set of 100, 12, 0 where the defaults 40, 2, 0 are expected. Today the log only says the compared values are not the same. With the overload it shows {textIndent 100, textOffset 12, retainSettings 0} beside {textIndent 40, textOffset 2, retainSettings 0}, so a set that was stored when it should not have been is obvious. Likewise, an unexpected message found in f.platform.errors by one of the errors.isEmpty() checks appears in the log instead of a bare false. Passing tests behave as before, and no expected value changes, so this needs no test case of its own.

@@ -14,6 +14,25 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+// The fields of a set in a failed QCOMPARE. Qt Test finds these by argument-dependent lookup, so
+// they stand in the global namespace, as the sets do, and not in an unnamed one.
+static char* toString(const JpegFileOptions& o)
+{
+    return QTest::toString(QStringLiteral("{quality %1, pixelFormat %2, performance %3, "
+                                          "grayscale %4, progressiveEncoding %5, "
+                                          "progressiveDisplay %6, smoothing %7, retainSettings %8}")
+                               .arg(int(o.quality)).arg(int(o.pixelFormat)).arg(int(o.performance))
+                               .arg(int(o.grayscale)).arg(int(o.progressiveEncoding))
+                               .arg(int(o.progressiveDisplay)).arg(int(o.smoothing))
+                               .arg(int(o.retainSettings)));
+}
+
+static char* toString(const TextOffsetOptions& o)
+{
+    return QTest::toString(QStringLiteral("{textIndent %1, textOffset %2, retainSettings %3}")
+                               .arg(o.textIndent).arg(o.textOffset).arg(int(o.retainSettings)));
+}
 
 class tst_OptionDialogs : public QObject
 {
@@ -53,7 +72,7 @@
     QCOMPARE(f.wizard->optionSets().text, TextOffsetOptions::defaults());
     QCOMPARE(f.wizard->currentPage(), int(WizardController::Start));
     // The wrong-typed text value is skipped without an error.
-    QVERIFY(f.platform.errors.isEmpty());
+    QVERIFY2(f.platform.errors.isEmpty(), qPrintable(f.platform.errors.join(QLatin1Char('\n'))));
 }
 
 // What the widget tests do not see: the ranges held, boolean bytes made 1, and the fields the
@@ -121,7 +140,7 @@
     next.start();
     QCOMPARE(next.optionSets().jpeg, remember ? jpeg : JpegFileOptions::defaults());
     QCOMPARE(next.optionSets().text, remember ? text : TextOffsetOptions::defaults());
-    QVERIFY(f.platform.errors.isEmpty());
+    QVERIFY2(f.platform.errors.isEmpty(), qPrintable(f.platform.errors.join(QLatin1Char('\n'))));
 }
 
 void tst_OptionDialogs::confirmOnUnwritableStore()
